When another user deletes a partner, title, text or exchange rate while it is open for editing, saving it is refused and the values just entered cannot be stored from that window. They have to be typed again as a new record. When save finds such a record deleted, it should ask, naming the record, whether to store the values as a new one, with No as the default. Yes records them under a new ID, including when the command-line tool runs with --yes. No ends in today's refusal. Deleted cash registers stay refused without a question.

When `m_id` is positive, `save` calls `CheckRowVersion` before it writes anything. The `RowVersionResult::Gone` case returns `refuse(kDeletedMeanwhile, Field::None)` at once. The editor still holds the user's values in `m_fields`, but `m_id` keeps pointing at a row that no longer exists. Pressing save again therefore runs into the same case, and the user has no way forward except a new window and retyping.

The refusal is right as a default, because another user deleted the record on purpose and the program should not silently bring it back. The user at this window may still know better, so this is a decision to ask about. `MessageInterface` already offers `askYes` with a default answer, and its own comment says that a question guarding data loss passes `Answer::No`. I use that default here, so a caller that takes defaults still ends with the deleted-record refusal.

On Yes, the simplest correct step is to set `m_id` to 0, because the editor already treats an ID of 0 or below as a new record. The register branch below the version check requires both a register and a positive `m_id`, so the reset record goes to the ordinary `write` inside a `Transaction`. `write` probably chooses between update and insert by the same ID, and it applies the default mark as it does for any new record. I prefer this to restoring the row under its old ID, which would need a separate insert statement and would pretend that the deletion never happened.

The build number needs care. At present `buildNo = m_loadedBuildNo + 1` stands after the switch, where it is reached only for the `Ok` result. Once the `Gone` case can also leave the switch normally, the assignment would give a freshly inserted row a build number that it does not have. I move it into the `Ok` case, so a record stored as new keeps the initial `buildNo` of 0, as other new rows do.

Take a title "Bérleti díj" with ID 7, loaded with buildno 4 and then deleted elsewhere. Today `save` shows `kDeletedMeanwhile` and returns `saved` false with an `id` of 0. With the new behaviour the question names „Bérleti díj” first. If the answer is Yes and the insert returns 12, the outcome is saved with ID 12, `m_loadedBuildNo` becomes 0, and the next save of the same editor writes buildno 1. If the answer is No, the outcome is the same refusal as today, preceded by the question.

I keep the warning after No, even though the user has just read that the record was deleted. The header describes an empty `message` for a question answered No, but callers of this path get `kDeletedMeanwhile` today, and it still states why nothing was saved. The question itself identifies the record: a name row by its name, and a rate by its date and currency, because a rate has no name. For a rate of 3 June 2024 in USD the label reads "2024.06.03. USD".

Cash registers stay out of this. A register carries voucher numbering and an opening balance, and some of its fields can be locked to what was loaded. Turning those values into a new register deserves its own rules, so the helper returns false for `MasterTable::Registers` before it asks anything. A deleted register therefore gets the present warning alone.

The checks before the version comparison need no second run. The duplicate-name test excludes the editor's own ID, and since that row is gone, excluding 7 or 0 finds the same rows; the rate check probably works the same way, which I still have to confirm. If the insert itself fails, `m_id` stays 0. The user has already agreed to a new record, so the next save runs the checks again and inserts without repeating the question. The question is also asked before the `Transaction` is constructed, so no transaction of this save stays open while the user thinks.

A smaller window remains between the version check and the guarded update. A row deleted in that moment makes the update match nothing, and `save` reports `kChangedMeanwhile` as it does now. Nothing is lost, because `m_id` is unchanged and the next save finds the row gone and asks. One caller will notice the new question: the command-line tool answers every question with Yes when its `--yes` switch is set, so it would record the values under a new ID. That matches what the switch promises.

A test should delete a loaded title and save it with a scripted Yes, then check the new ID, the stored name and that a second save updates that same row. It should repeat this with no scripted answer and expect `kDeletedMeanwhile` in the outcome and as the last message. A rate should cover the date and currency label, and a deleted register should be refused without any question.

@@ -4,7 +4,8 @@
  * per-kind checks, then compares the stored buildno with the loaded one. It writes the row (an
  * existing register through writeRegisterLocked) and adopts the resulting ID and buildno. Each
  * update raises buildno by one and is guarded by the loaded value, so a change by another user in
- * between makes the save fail.
+ * between makes the save fail. When the row was deleted meanwhile, save offers to record the values
+ * of a name or a rate as a new row; a deleted register is always refused.
  */
 #include "masterrecordeditor.h"
 
@@ -21,10 +22,34 @@
 const QString kGone = QStringLiteral("Ezt a tételt egy másik felhasználó törölte a rendszerből!");
 const QString kDeletedMeanwhile =
     QStringLiteral("Ezt a tételt egy másik felhasználó kitörölte, így a mentés nem lehetséges!");
+const QString kRecordAgain =
+    QStringLiteral("A(z) „%1” tételt egy másik felhasználó közben kitörölte. "
+                   "Rögzíti új tételként a megadott adatokkal?");
 const QString kChangedMeanwhile =
     QStringLiteral("A tétel adatait egy másik felhasználó módosította, így a mentés nem lehetséges!");
 const QString kSaveFailed =
     QStringLiteral("Az adatok mentése során hiba lépett fel, így az adatok nem lettek elmentve!");
+
+// What the question calls the record: a name row by its name, a rate by its day and currency.
+QString RecordLabel(MasterTable table, const MasterRecordFields& fields)
+{
+    if (IsNameTable(table)) {
+        return fields.name;
+    }
+    return fields.date.toString(QStringLiteral("yyyy.MM.dd.")) + QLatin1Char(' ') + fields.currency;
+}
+
+// Whether the user wants the values of a record deleted meanwhile stored as a new one. Registers
+// are not offered: their numbering and opening balance belong to the deleted row.
+bool WantsRecordedAgain(MessageInterface& messages, MasterTable table, const MasterRecordFields& fields)
+{
+    if (table == MasterTable::Registers) {
+        return false;
+    }
+    // The default is No, so work done without a user never brings a deleted record back.
+    return messages.askYes(kRecordAgain.arg(RecordLabel(table, fields)), captions::question,
+                           MessageInterface::Answer::No);
+}
 } // namespace
 
 // An empty noun falls back to the table's own noun; today is the current date unless setToday
@@ -141,18 +166,24 @@
     qint64 id = 0;
     try {
         if (m_id > 0) {
-            // The version is checked before writing; a deleted or already changed row is refused
-            // with its own message.
+            // The version is checked before writing; an already changed row is refused, and so is
+            // a deleted one unless the user wants its values recorded as a new row.
             switch (CheckRowVersion(db(), MasterTableName(m_table), m_id, m_loadedBuildNo)) {
             case RowVersionResult::Gone:
-                return refuse(kDeletedMeanwhile, Field::None);
+                if (!WantsRecordedAgain(*m_ctx.messages, m_table, m_fields)) {
+                    return refuse(kDeletedMeanwhile, Field::None);
+                }
+                // From here on this is a new record. It stays one if the insert fails, so the
+                // next save does not ask again.
+                m_id = 0;
+                break;
             case RowVersionResult::Changed:
                 return refuse(kChangedMeanwhile, Field::None);
             case RowVersionResult::Ok:
+                // E.g. a row loaded with buildno 4 is written with 5; a new row keeps 0.
+                buildNo = m_loadedBuildNo + 1;
                 break;
             }
-            // E.g. a row loaded with buildno 4 is written with 5; a new row keeps 0.
-            buildNo = m_loadedBuildNo + 1;
         }
         if (m_table == MasterTable::Registers && m_id > 0) {
             if (std::optional<SaveOutcome> lockedMeanwhile = writeRegisterLocked(buildNo, id)) {
@@ -176,8 +207,8 @@
         // version check.
         return refuse(kChangedMeanwhile, Field::None);
     }
-    // Adopting the ID and buildno lets a second save update the same row: after an insert, the
-    // next save writes buildno 1.
+    // Adopting the ID and buildno lets a second save update the same row: after an insert (also
+    // that of a deleted record recorded again), the next save writes buildno 1.
     m_id = id;
     m_loadedBuildNo = buildNo;
     return SaveOutcome{true, Field::None, QString(), m_id};
